pad_frame can only pad a frame into a second buffer. If a caller passes the same buffer as input and output, with the picture at the front and room for the coded size, the padding overwrites samples that have not been read yet and the frame is ruined. Padding in place should work when the coded size is at least the picture size in both directions, so that a caller need not hold two copies of a large frame. crop_frame should equally be dependable in place. Results for separate buffers must stay exactly as they are.

pad_frame goes through the planes from Y to V and through each plane's rows from top to bottom. For each row it copies the picture's samples into the target and fills the rest of the coded width with the row's last sample. After each plane it advances in and out by that plane's size. With two separate buffers this is correct. With in == out it is not, because the padded frame is larger than the picture, so the writes run ahead of the reads.

A tiny frame shows the failure. Take yuv420 with a picture of height 2 and width 2, where Y is 1 2 / 3 4, U is 5 and V is 6, stored as 1 2 3 4 5 6 at the front of a 12-byte buffer. The coded size is height 2 and width 4. The present code copies 1 2 onto itself and then fills the next two bytes with 2, which destroys 3 and 4 before the second row is read. That second row is then read as 2 2, and its target covers the bytes that held 5 and 6. The buffer ends as a 1 followed by eleven 2s, whereas the correct frame is 1 2 2 2 3 4 4 4 5 5 6 6.

The need is mostly about memory. A yuv420 picture of 8190 x 8190 is coded at 8192 x 8192, and one frame of that size takes 100,663,296 bytes. A caller that can allocate its frame buffer at the coded size from the start has no reason to hold a second buffer just to add two columns and two rows. The signature already allows the same pointer to be passed twice, so only the order of the work stands in the way.

I reverse the walk: the last plane comes first, and within each plane the last row comes first. When the coded size is not below the picture's, every target plane starts at or after its source plane, and every target row starts at or after its source row. The sources still to be read all end at or before the place where the current source row begins, so a write cannot reach them. The rows below the picture, which all reuse the picture's last row, are safe as well: the first of them starts at from.height * to.width within the target plane, which is not before the end of the source plane.

Walking backwards means that in and out can no longer be advanced plane by plane, so I need the offset of a plane within a frame. A small helper, samples_before_plane, sums plane_size(...).samples() over the earlier planes. It uses the same function that gives the rows their sizes, so the offsets equal the sums that the running pointers reach today, including for odd picture sides. With COMPONENT_COUNT at 3, the repeated summation costs nothing worth avoiding.

One overlap remains, between a row and its own target. With a picture 30 wide and a coded width of 32, the second luma row moves from bytes 30 to 59 to bytes 32 to 61. std::copy_n gives no promise for ranges that overlap like this, so I use std::memmove, which is defined for them. The fill has a similar trap: it reads row[from.width - 1] after the copy, and in this example byte 59 by then holds the sample from byte 57. The last sample therefore has to be read before the row is moved.

crop_frame already walks in the right direction. Its target rows are no longer than its source rows and never start later, so going forwards leaves the rows still to come untouched. Cropping the 12-byte example back gives 1 2 3 4 5 6 in the first six bytes, under the present order as well as the new one. Its weakness is only std::copy_n: going from a width of 32 to 30 moves the second luma row from byte 32 to byte 30, which is again an overlapping copy. Sharing the memmove helper makes that case defined and changes nothing else.

I considered keeping the forward walk and branching to a backward one only when in == out. That would leave two loops to keep in agreement for one operation, while each target row depends only on its source row and not on the order. Staging the frame in a temporary buffer inside pad_frame would bring back the very allocation that a caller wants to avoid. A single backward walk is simpler, and it writes the same bytes when the buffers are separate.

The limits of the contract stay narrow. In place means the same pointer for both arguments, in a buffer with room for the coded frame. Two different pointers into overlapping memory are not supported, and I still have to check that the encoder's calls do not rely on such an overlap; they probably pass separate buffers. A plane still needs at least one row and one column, and the coded width must still not be below the picture's. The comment at the top of the file says that both functions walk the planes in the same order, which stops being true, so it has to describe the storage order and the two directions instead.

A test should pad the same picture once into a separate buffer and once in place, and require identical bytes, for both layouts. Useful sizes are an odd width and height, a picture that differs from the coded size in only one direction, and a picture equal to the coded size, where padding in place must leave the frame unchanged. Cropping the result in place should then give the picture's samples back at the front of the buffer. The samples should differ between neighbouring rows and columns, because a flat picture would hide exactly the overwriting that this is about.

@@ -1,12 +1,15 @@
 /*
  * Derives the nominal and padded size of each colour component from a luma size and chroma layout,
  * and moves raw frames between picture and coded size. picture_geometry applies the halving and
- * rounding helpers component by component. pad_frame and crop_frame walk the planes in the same
- * order, stored back to back, so cropping undoes padding.
+ * rounding helpers component by component. pad_frame and crop_frame agree on the order of the
+ * planes, stored back to back, so cropping undoes padding. Both also work in place (in == out), in
+ * a buffer with room for the coded size: pad_frame goes from the last row of the frame to the
+ * first, crop_frame from the first to the last.
  */
 #include "core/geometry.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace swell {
 
@@ -62,22 +65,50 @@
            rows % 8 == 0 && cols % 8 == 0;
 }
 
+namespace {
+
+// Samples stored ahead of a plane in a raw frame of the given luma size.
+int64_t samples_before_plane(Chroma_Layout layout, Plane_Size luma, int32_t plane)
+{
+    int64_t samples = 0;
+    for (int32_t p = 0; p < plane; ++p) samples += plane_size(layout, luma.height, luma.width, p).samples();
+    return samples;
+}
+
+// Copies `width` samples. Row and target may overlap, as they do when a frame is padded or
+// cropped in place.
+void move_row(const uint8_t* row, int32_t width, uint8_t* target)
+{
+    std::memmove(target, row, static_cast<size_t>(width));
+}
+
+// Copies `width` samples and repeats the last one up to `target_width`.
+void move_and_extend_row(const uint8_t* row, int32_t width, uint8_t* target, int32_t target_width)
+{
+    // Read before the move, which may overwrite it when row and target overlap.
+    const uint8_t last = row[width - 1];
+    move_row(row, width, target);
+    std::fill(target + width, target + target_width, last);
+}
+
+}  // namespace
+
 void pad_frame(Chroma_Layout layout, Plane_Size picture, Plane_Size coded, const uint8_t* in, uint8_t* out)
 {
-    for (int32_t plane = 0; plane < COMPONENT_COUNT; ++plane) {
+    // Last plane and last row first: with a coded size not below the picture's, no target row
+    // starts before its source row, so in place (in == out) the rows still to be read are intact.
+    for (int32_t plane = COMPONENT_COUNT - 1; plane >= 0; --plane) {
         const Plane_Size from = plane_size(layout, picture.height, picture.width, plane);
         const Plane_Size to = plane_size(layout, coded.height, coded.width, plane);
-        for (int32_t r = 0; r < to.height; ++r) {
+        const uint8_t* source_plane = in + samples_before_plane(layout, picture, plane);
+        uint8_t* target_plane = out + samples_before_plane(layout, coded, plane);
+        for (int32_t r = to.height - 1; r >= 0; --r) {
             // Rows past the picture's end reuse its last row, so a plane needs at least one row
             // and one column. The coded width must not be below the picture's, or the copy would
             // overrun the target row.
-            const uint8_t* row = in + int64_t{std::min(r, from.height - 1)} * from.width;
-            uint8_t* target = out + int64_t{r} * to.width;
-            std::copy_n(row, from.width, target);
-            std::fill(target + from.width, target + to.width, row[from.width - 1]);
+            const uint8_t* row = source_plane + int64_t{std::min(r, from.height - 1)} * from.width;
+            move_and_extend_row(row, from.width, target_plane + int64_t{r} * to.width, to.width);
         }
-        in += from.samples();
-        out += to.samples();
     }
 }
 
@@ -86,7 +117,10 @@
     for (int32_t plane = 0; plane < COMPONENT_COUNT; ++plane) {
         const Plane_Size from = plane_size(layout, coded.height, coded.width, plane);
         const Plane_Size to = plane_size(layout, picture.height, picture.width, plane);
-        for (int32_t r = 0; r < to.height; ++r) std::copy_n(in + int64_t{r} * from.width, to.width, out + int64_t{r} * to.width);
+        // First row first: no target row ends after its source row, so in place (in == out) the
+        // rows still to be read are intact.
+        for (int32_t r = 0; r < to.height; ++r)
+            move_row(in + int64_t{r} * from.width, to.width, out + int64_t{r} * to.width);
         in += from.samples();
         out += to.samples();
     }
